The bit helper checks leave gaps. Setting a bit is tried only in a byte whose other bits are clear, so a helper that wiped the neighbouring bits would still pass. Negative bit numbers are never written, and middle positions get little attention. Cover reading and writing at every bit position, kept neighbours, and out-of-range writes in both directions, so that such mistakes show up.

The `SetBit` table has five rows, and only three of them turn a bit on. Those start from 0x00 or 0x01, and the two with a valid bit number both write bit 0. A `SetBit` that assigned the mask instead of combining it with the old byte would therefore pass: the row starting from 0x00 expects 0x01, and so does the row starting from 0x01. The value 0x01 is exactly what a plain assignment gives. Clearing has one effective row, bit 7 of 0xFF, because clearing bit 3 of 0x00 changes nothing.

The range check is also thinly covered. `CheckBit` is asked about bit -1, but `SetBit` never gets a negative number, and bit 8 is only turned on, never off. On the reading side, the cases include bit 0 of 0x05 and bit 7 of 0x80, but a middle position such as bit 4 is not read as set in a valid position. A fault confined to the middle of the byte could go unnoticed.

I extend the existing table where the starting byte matters, because a row shows the start and the result together. 0xA5 is binary 10100101, a mixed pattern in which lost neighbours are easy to see. Turning on bit 1 must give 0xA7, whereas a plain assignment would give 0x02. Clearing bit 2 must give 0xA1. Neither input is tried today, so today's rows say nothing about them. For the range, I pair 0x00 when turning a bit on with 0xFF when turning it off, for both 8 and -1. With those starting bytes, a bit number wrapped into 0 to 7 would visibly change the byte: -1 wrapped to 7 would turn 0x00 into 0x80, or 0xFF into 0x7F.

Going through all positions as table rows would be long and repetitive, so I use two short loops instead. For reading, each byte with a single set bit is asked about all eight positions, and only the matching one may be true. For example, 0x10 must be true at bit 4 and false at bit 3. For writing, each bit is turned on in a zero byte and then off again. I compare the whole byte with the expected mask rather than reading it back through `CheckBit`, because a shared error in the two helpers could cancel itself out. The loops print the position on failure, since one test covers many of them.

The helpers need no change: `SetBit` returns early for numbers below 0 or from 8 upwards, and otherwise ORs the mask in or ANDs with its complement, while `CheckBit` has the same bounds. All the new expectations follow from that. The comment above the `SetBit` table has to explain the 0xA5 results and mention -1 beside 8, otherwise it would describe only part of the rows.

@@ -103,6 +103,16 @@
                                            BitCase{0xFF, 8, false}, BitCase{0xFF, 100, false},
                                            BitCase{0xFF, -1, false}));
 
+// A byte with a single set bit must read as set at that position and at no other.
+TEST(BitFlags, EachBitIsReadAlone)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint8_t flags = std::uint8_t(1u << bit);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(CheckBit(flags, n), n == bit) << "set bit " << bit << ", read bit " << n;
+    }
+}
+
 struct SetBitCase
 {
     std::uint8_t before;
@@ -127,14 +137,32 @@
     *os << "flags" << int(value.before) << "_bit" << value.n << (value.on ? "_on" : "_off");
 }
 
-// Clearing bit 7 of 0xFF leaves 0x7F. Writing a bit that already has the wanted value changes
-// nothing, and neither does bit 8, which lies outside the byte.
+// Clearing bit 7 of 0xFF leaves 0x7F. 0xA5 is binary 10100101, so setting bit 1 gives 0xA7 and
+// clearing bit 2 gives 0xA1, with the other bits kept. Writing a bit that already has the wanted
+// value changes nothing, and neither do bits 8 and -1, which lie outside the byte.
 INSTANTIATE_TEST_SUITE_P(Cases, SetBitTest,
                          ::testing::Values(SetBitCase{0xFF, 7, false, 0x7F},
                                            SetBitCase{0x00, 0, true, 0x01},
                                            SetBitCase{0x01, 0, true, 0x01},
                                            SetBitCase{0x00, 3, false, 0x00},
-                                           SetBitCase{0x00, 8, true, 0x00}));
+                                           SetBitCase{0xA5, 1, true, 0xA7},
+                                           SetBitCase{0xA5, 2, false, 0xA1},
+                                           SetBitCase{0x00, 8, true, 0x00},
+                                           SetBitCase{0xFF, 8, false, 0xFF},
+                                           SetBitCase{0x00, -1, true, 0x00},
+                                           SetBitCase{0xFF, -1, false, 0xFF}));
+
+// Compares the whole byte instead of using CheckBit, so an error shared by both helpers shows.
+TEST(BitFlags, EachBitIsWrittenAlone)
+{
+    for (int n = 0; n < 8; ++n) {
+        std::uint8_t flags = 0x00;
+        SetBit(flags, n, true);
+        EXPECT_EQ(flags, std::uint8_t(1u << n)) << "bit " << n;
+        SetBit(flags, n, false);
+        EXPECT_EQ(flags, 0x00) << "bit " << n;
+    }
+}
 
 struct DottedCase
 {
